The trace width test can miss the split marks it is there to catch. It only compares how many marks a line opens and closes, so a line that ends one mark and starts another passes, although both are split across lines. A damaged escape sequence can also swallow the text after it, which then goes unmeasured. Both cases should fail. Nothing checks the measuring itself, so it should be tried on hand-made lines. A failure should show escape characters readably and say where in the trace the line stands.

The promise that matters here is that no mark is split across lines. The present code tests it by counting: `strip` adds one to `closed` for each "\x1b[0m" and one to `opened` for any other sequence, and the test expects the two numbers to be equal on every line. Equal totals are necessary for a line whose marks are whole, but they are not sufficient, because the order of the sequences is lost.

Take the line "\x1b[0mab\x1b[1m". It ends a mark that started on an earlier line and starts one that continues on a later line, so it is split at both ends. Under the present lines `opened` is 1, `closed` is 1 and `text` is "ab", so the line passes. This is the shape that the middle lines of a wrapped cell would take if two marks ran over its edges, and that is the situation a narrow window provokes.

The second weakness is how the end of a sequence is found. `strip` looks for the next 'm' anywhere after the escape character. With "\x1b[1 from\x1b[0m" it finds the 'm' of "from", takes "\x1b[1 from" for an opening sequence, and then counts the reset as its close. The counts balance, `text` is empty, and the line measures zero columns. The damaged sequence goes unnoticed and so does the visible text behind it.

I want to keep the approach of stripping a line first and judging the result afterwards, but let `strip` record what the order says. Instead of two totals it keeps `running`, the number of marks opened on this line and not yet closed, and `entered`, which becomes true when a reset arrives while nothing is running. A line is whole when `running` ends at 0 and `entered` is false.

This is never weaker than the old comparison. If no reset is stray and nothing is left running, then every opening sequence has been paired with a reset, so the totals are equal as well. A line that failed before for unequal totals therefore still fails. What is new is that a stray reset is no longer cancelled by a later opening sequence. For "\x1b[0mab\x1b[1m" the new state is `entered` true and `running` 1, which gives both complaints.

I considered a stricter rule that also forbids opening a mark while another is running. The current test accepts two opening sequences followed by two resets, and nothing in the purpose of the test says that such nesting is wrong. Forbidding it would be a new demand on the programs rather than a better check of the existing one. Counting with `running` accepts that nesting, so I stay with it.

For the end of a sequence I follow the grammar of the sequences that set colours: the escape character, '[', parameters made of digits, semicolons or colons, and then 'm'. A small function, `sequenceEnd`, returns the position after the 'm', or `npos` when the bytes do not fit. In the `npos` case `strip` leaves the escape character in the text and goes on with the next byte. The rest of the line is thus still measured, and the check for a leftover escape character still finds the damage.

With "\x1b[1 from\x1b[0m" the function stops at the space after "1", so all the bytes up to the reset go into `text`. The reset itself is whole, but nothing is running, so `entered` becomes true. The line gets two complaints, a broken sequence and a mark that comes in from the line before. The second follows from the first, and it does no harm to report both. A sequence cut off at the end of the line, as in "ab\x1b[3", was already caught and still is.

The judgement moves out of the test body into `flaws`, which takes a stripped line, the window's width and whether the line belongs to a fault. It returns a list of named complaints. I prefer this to more `EXPECT` lines in the loop because the loop can only ever see what the programs print. If they are correct, the loop says nothing about whether the measure would notice an error. A plain function can be given bad lines directly.

The search for fault lines moves in the same way, into `faultLines`. Its rule stays as it is: a line whose first character after the spaces is "^" followed by a space is exempt from the width, and so is the line above it. The exemption covers the width only. Marks and broken sequences are judged on those lines too, as they are now. At index 0 there is no line above, so the function guards that case as the present expression does.

Failures also need to be easier to read. The present messages stream `lines[i]` raw, so a terminal showing the test log acts on the escape sequences: the evidence of a split mark is invisible, and an unclosed mark can colour whatever follows. A helper, `visible`, writes each escape character as "\e" and leaves the other bytes alone, so UTF-8 text in a table remains readable.

The message should also say where to look, since a line from a wrapped table is hard to place among 500 expressions. I give the line's number in the trace and the most recent line starting with "-:", which the test already counts once for each expression. I word it as the last such line up to that point, because that is true whether it stands above or below the tables it belongs to. The column count and the window's width stay in the message, since comparing lists of complaints would otherwise hide them.

The hand-made cases should pin down each boundary. Sixty characters fit a window of 60 and sixty-one do not, and a mark around sixty characters adds no width. Sixty arrows of three bytes each also fit, because `displayColumns` counts a character once whatever its length in bytes. For the marks, the cases are whole marks, one that goes on, one that comes in, and the balanced line that is split at both ends. Then come the two broken sequences, and a fault's pair of lines next to ordinary lines that merely contain "^".

What I leave alone is the random input and its seed. The counts of expressions and table rows at the end of the test depend on the lines drawn, and a sharper measure has no reason to change them. The programs run with the same arguments and the same windows as before. The stricter reading asks only for what the test already claims about them, so I expect the traces to pass, though the suite has to be run for every program and mode to confirm it.

@@ -1,10 +1,12 @@
 // The step tables at a terminal: for random expressions of every program,
 // edition and mode, no line of the trace is wider than the window, counted
 // in display columns, and no mark is split across lines, at the narrowest
-// window the tables are laid out for and at two wider ones.
+// window the tables are laid out for and at two wider ones. The measure
+// itself is tried on lines made by hand, good and bad.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,30 +93,93 @@
   return lines;
 }
 
-// The line without its escape sequences, and how many marks it opens and
-// closes.
+// One past the "m" of the escape sequence that starts at `at`: "\x1b[", its
+// parameters, "m"; npos when the sequence is broken.
+std::size_t sequenceEnd(const std::string& line, std::size_t at) {
+  if (line.compare(at, 2, "\x1b[") != 0) {
+    return std::string::npos;
+  }
+  const std::size_t end = line.find_first_not_of("0123456789;:", at + 2);
+  return end != std::string::npos && line[end] == 'm' ? end + 1 : std::string::npos;
+}
+
+// The line without its escape sequences, and what its marks have to do with
+// the lines around it.
 struct Stripped {
   std::string text;
-  int opened = 0;
-  int closed = 0;
+  int running = 0;       // marks opened on this line and not closed on it
+  bool entered = false;  // a mark is closed that this line did not open
 };
 
 Stripped strip(const std::string& line) {
   Stripped stripped;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (line[at] != '\x1b') {
-      stripped.text += line[at];
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t end = line[at] == '\x1b' ? sequenceEnd(line, at) : std::string::npos;
+    if (end == std::string::npos) {
+      stripped.text += line[at];  // a broken sequence too: left in, and found
+      ++at;
       continue;
     }
-    std::size_t end = line.find('m', at);
-    if (end == std::string::npos) {
-      stripped.text += line.substr(at);  // a broken sequence: left in, and found
-      break;
-    }
-    (line.compare(at, end + 1 - at, "\x1b[0m") == 0 ? stripped.closed : stripped.opened) += 1;
+    if (line.compare(at, end - at, "\x1b[0m") != 0) {
+      ++stripped.running;
+    } else if (stripped.running > 0) {
+      --stripped.running;
+    } else {
+      stripped.entered = true;
+    }
     at = end;
   }
   return stripped;
+}
+
+// What can be wrong with a line of the trace.
+using Flaws = std::vector<std::string>;
+const char* const tooWide = "wider than the window";
+const char* const broken = "a broken escape sequence";
+const char* const comesIn = "a mark comes in from the line before";
+const char* const goesOn = "a mark goes on into the next line";
+
+// The flaws of one line in a window of `width` columns, in the order above;
+// a line of a fault may be of any width.
+Flaws flaws(const Stripped& line, std::size_t width, bool fault) {
+  Flaws found;
+  if (!fault && displayColumns(line.text) > width) {
+    found.push_back(tooWide);
+  }
+  if (line.text.find('\x1b') != std::string::npos) {
+    found.push_back(broken);
+  }
+  if (line.entered) {
+    found.push_back(comesIn);
+  }
+  if (line.running > 0) {
+    found.push_back(goesOn);
+  }
+  return found;
+}
+
+// Which lines belong to a fault. It is shown as its text with a caret under
+// it, as wide as the text is: those two lines stay as they are.
+std::vector<bool> faultLines(const std::vector<std::string>& lines) {
+  std::vector<bool> fault(lines.size(), false);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t caret = lines[i].find_first_not_of(' ');
+    if (caret != std::string::npos && lines[i].compare(caret, 2, "^ ") == 0) {
+      fault[i] = true;
+      fault[i > 0 ? i - 1 : 0] = true;
+    }
+  }
+  return fault;
+}
+
+// The line as a failure reports it: escape characters as "\e", to be read
+// and not to colour the report.
+std::string visible(const std::string& line) {
+  std::string shown;
+  for (const char c : line) {
+    shown += c == '\x1b' ? std::string("\\e") : std::string(1, c);
+  }
+  return shown;
 }
 
 const Traced programs[] = {
@@ -152,25 +217,19 @@
     ASSERT_NE(end, std::string::npos) << "the trace ends in a whole line";
     lines.push_back(session.output.substr(at, end - at));
   }
-  // A fault is shown as its text with a caret under it, as wide as the text
-  // is: those two lines stay as they are.
-  std::vector<int> fault(lines.size() + 1, 0);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t caret = lines[i].find_first_not_of(' ');
-    if (caret != std::string::npos && lines[i].compare(caret, 2, "^ ") == 0) {
-      fault[i] = 1;
-      fault[i > 0 ? i - 1 : 0] = 1;
-    }
-  }
+  const std::vector<bool> fault = faultLines(lines);
+  std::string heading = "none";  // the last "-:" line so far
   std::size_t rows = 0;
   std::size_t expressions = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Stripped line = strip(lines[i]);
-    if (fault[i] == 0) {
-      EXPECT_LE(displayColumns(line.text), width) << lines[i];
-    }
-    EXPECT_EQ(line.text.find('\x1b'), std::string::npos) << lines[i];
-    EXPECT_EQ(line.opened, line.closed) << lines[i];
+    if (line.text.starts_with("-:")) {
+      heading = lines[i];
+    }
+    EXPECT_EQ(flaws(line, width, fault[i]), Flaws{})
+        << displayColumns(line.text) << " columns in a window of " << width << ", line " << i + 1
+        << " of the trace: " << visible(lines[i])
+        << "\nthe last \"-:\" line up to there: " << visible(heading);
     rows += line.text.starts_with("   1  ") ? 1U : 0U;
     expressions += line.text.starts_with("-:") ? 1U : 0U;
   }
@@ -179,6 +238,41 @@
   EXPECT_GE(rows, 300U);
 }
 
+TEST(TraceMeasure, CountsCharactersAndNotMarksOrBytes) {
+  const std::string full(60, 'x');
+  std::string arrows;
+  for (int i = 0; i < 60; ++i) {
+    arrows += "\xe2\x86\x92";
+  }
+  EXPECT_EQ(flaws(strip(full), 60, false), Flaws{});
+  EXPECT_EQ(flaws(strip("\x1b[1m" + full + "\x1b[0m"), 60, false), Flaws{});
+  EXPECT_EQ(flaws(strip(arrows), 60, false), Flaws{});
+  EXPECT_EQ(flaws(strip(full + "x"), 60, false), Flaws{tooWide});
+  EXPECT_EQ(flaws(strip(arrows + "x"), 60, false), Flaws{tooWide});
+  EXPECT_EQ(flaws(strip(full + "x"), 60, true), Flaws{}) << "a fault may be wider";
+}
+
+TEST(TraceMeasure, FindsAMarkSplitAtEitherEndOfALine) {
+  EXPECT_EQ(flaws(strip("a \x1b[1mb\x1b[0m c \x1b[31;1md\x1b[0m"), 60, false), Flaws{});
+  EXPECT_EQ(flaws(strip("\x1b[1mab"), 60, false), Flaws{goesOn});
+  EXPECT_EQ(flaws(strip("ab\x1b[0m"), 60, false), Flaws{comesIn});
+  // As many opened as closed, and both split.
+  EXPECT_EQ(flaws(strip("\x1b[0mab\x1b[1m"), 60, false), (Flaws{comesIn, goesOn}));
+}
+
+TEST(TraceMeasure, FindsABrokenSequenceAndKeepsTheTextAfterIt) {
+  EXPECT_EQ(flaws(strip("ab\x1b[3"), 60, false), Flaws{broken});
+  // The "m" of a word does not end a sequence.
+  const Stripped line = strip("\x1b[1 from\x1b[0m");
+  EXPECT_EQ(line.text, "\x1b[1 from");
+  EXPECT_EQ(flaws(line, 60, false), (Flaws{broken, comesIn}));
+}
+
+TEST(TraceMeasure, TakesOnlyACaretAndTheLineAboveItForAFault) {
+  const std::vector<std::string> lines = {"2 ^ 3", "1 + x", "    ^ here", "   1  2", "^3"};
+  EXPECT_EQ(faultLines(lines), (std::vector<bool>{false, true, true, false, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgramAndMode, TraceWidth,
                          testing::Combine(testing::ValuesIn(programs),
                                           testing::Values<unsigned short>(60, 80, 120)));
